The record decoders repeat the integer type of the destination member beside each whole-number field they read, although the struct already declares it. Nothing ties the two together: if a member is widened and its cast is forgotten, the value is silently cut. decode_cbhdr has a related weakness, because it fills its result by position and depends on the order in which Cbhdr declares its members. We want the decoders to take the integer type from the member itself and to assign by member name. Decoded values, and the cases that return nothing, must stay as they are.

The decoders all read whole numbers with the same pattern. They call field_number, which returns a std::int64_t, wrap the result in a static_cast to std::uint8_t, std::uint16_t or std::uint32_t, and assign it to a struct member. The pattern occurs in decode_common and in the decoders for Headr, both Hxtra variants, Chanfmt, Dbfmt, Cbhdr and Cbentry. The type in the cast is always the type the member already has, so each of these statements repeats something the struct declaration says.

The repetition is more than noise, because the cast is explicit and therefore keeps the compiler quiet. Suppose formatcode in Headr became a std::uint32_t while decode_headr still cast to std::uint16_t. A field value of 70000 would then arrive as 4464, since the cast keeps only the low 16 bits, and no warning would appear. The present types agree, so no value is wrong today, but that agreement is kept by hand in many places.

decode_cbhdr has a second weakness of the same sort. It builds Cbhdr from a braced list of two std::uint32_t values, and its own comment warns that the order of length and next in the struct must not change. Since both members have the same type, a swapped order would still compile. A header holding length 24 and next 0 would then come back with length 0 and next 24.

The cure for the casts is a small function that receives the destination by reference and lets the compiler deduce its type. read_number takes the bytes, one FieldLayout and an output reference of type U, and assigns static_cast<U>(field_number(b, f)). The conversion stays explicit, but it is written once, and its type always comes from the member being filled. I pass a single FieldLayout and not a table with an index, because decode_common holds its table as a bare pointer while the other decoders index a std::array. An expression such as t[X_lcode] works for both.

I considered dropping the casts and relying on implicit narrowing on assignment. That is shorter still, but it invites conversion warnings and hides the fact that a 64-bit number is being narrowed. Another option is one list of members per record that serves decoding and encoding together. That would remove more repetition, but encode_headr writes a text only when it has changed and the Cbentry data is copied as raw bytes, so the shared list would need exceptions from the start. The small helper solves the actual problem without that machinery.

The one real trap is scalefactor. It is a double, and decode_chanfmt must read it with field_real, because field_number drops the fraction. An unrestricted template would accept c.scalefactor and turn 0.5 into 0.0 without complaint. For this reason read_number has a static_assert that U is unsigned, so a double destination fails to compile. All the integer members involved are unsigned, so the check costs nothing now. The platform byte header already uses a type trait in static_assert the same way, so the trait needs no further include. The existing comment above the scalefactor line stays true and stays in place.

Text fields remain with field_text. That function already returns a std::string, so there is no cast to repeat, and folding it into an overloaded reader would only hide which kind of field is being read. The data member of Cbentry also keeps its own treatment, because it is copied as bytes and is not a number at all.

In decode_cbhdr I declare a Cbhdr, read length and next into it by name, and return it. The comment about matching by position then no longer describes the function, so it has to go. This does not make the member order free for everyone: a benchmark also brace-initialises a Cbhdr when it calls encode_cbhdr, and it still depends on the order. The decoder, at least, stops being one of the places that would break silently.

A worked example shows that results do not move. Take a Dbfmt record of 14 bytes whose first four bytes are 00 02 00 00 and whose typecode byte is 5. Today field_number gives 512 and 5, and the casts store them as a std::uint32_t and a std::uint8_t. With read_number, U is deduced as exactly those two types from d.length and d.typecode, so the members again hold 512 and 5. At the upper end, a nextoffset stored as FF FF FF FF is 4294967295 as a std::int64_t, and it fits the std::uint32_t member in both forms.

The cases with missing bytes keep their behaviour as well. The size checks in decode_chanfmt, decode_dbfmt, decode_cbhdr and decode_cbentry stand before the reads and are untouched, so a 13-byte Dbfmt still returns std::nullopt. This matters because several callers dereference the result directly after supplying a buffer. In decode_hxtra the further word may be absent from a 56-byte record. field_number returns 0 there, read_number stores that 0, and the remark beside the line remains correct.

Nothing outside these functions has to follow. The helper sits in the unnamed namespace next to the other local ones, the public signatures are unchanged, and field_number is already declared in the header, so it can be called from a template placed ahead of its definition. The order of reads within each decoder also stays the same, which makes the functions easy to compare with their layout tables.

Tests should pin values and not the helper. A useful test decodes each record with a distinct value in every number field, so that two exchanged fields would show, and includes 4294967295 in a 32-bit field and 255 in an 8-bit one. For Cbhdr, unequal length and next values are essential. A Chanfmt with scalefactor 0.5 should still decode to 0.5, and a 56-byte extra header should give a further value of 0 while a 60-byte one gives the stored word. These expectations hold for the present code too, so the tests can be written first.

@@ -69,15 +69,24 @@
   platform::encode_field(rec, t[i], v);
 }
 
+// Reads the whole-number field f into out. The cast takes its type from the member passed as out,
+// so a decoder does not name that type again. A double is refused at compile time, because
+// field_number would drop its fraction; such a field needs field_real.
+template <typename U>
+void read_number(ByteSpan b, const FieldLayout& f, U& out) {
+  static_assert(std::is_unsigned_v<U>);
+  out = static_cast<U>(field_number(b, f));
+}
+
 // Reads the fields up to birthdate, which both extra-header tables hold at the same indices. It
 // takes a pointer because the tables differ in length (8 and 7 rows). Callers check the size of b
 // first and read xguid and the trailing words themselves.
 void decode_common(ByteSpan b, const FieldLayout* t, Hxtra& x) {
-  x.lcode = static_cast<std::uint8_t>(field_number(b, t[X_lcode]));
-  x.subset = static_cast<std::uint8_t>(field_number(b, t[X_subset]));
-  x.bsex = static_cast<std::uint8_t>(field_number(b, t[X_bsex]));
+  read_number(b, t[X_lcode], x.lcode);
+  read_number(b, t[X_subset], x.subset);
+  read_number(b, t[X_bsex], x.bsex);
   x.filler = field_text(b, t[X_filler]);
-  x.birthdate = static_cast<std::uint32_t>(field_number(b, t[X_birthdate]));
+  read_number(b, t[X_birthdate], x.birthdate);
 }
 
 // Counterpart of decode_common that also writes xguid. The fields up to birthdate end at byte 24,
@@ -180,18 +189,18 @@
   // first zero byte would be lost in a rewrite.
   std::copy_n(b.begin(), kHeadrSize, h.bytes.begin());
   h.filetype = field_text(b, t[H_filetype]);
-  h.formatcode = static_cast<std::uint16_t>(field_number(b, t[H_formatcode]));
-  h.datecode = static_cast<std::uint32_t>(field_number(b, t[H_datecode]));
-  h.timecode = static_cast<std::uint32_t>(field_number(b, t[H_timecode]));
+  read_number(b, t[H_formatcode], h.formatcode);
+  read_number(b, t[H_datecode], h.datecode);
+  read_number(b, t[H_timecode], h.timecode);
   h.clientcode = field_text(b, t[H_clientcode]);
   h.clientname = field_text(b, t[H_clientname]);
-  h.machineID = static_cast<std::uint32_t>(field_number(b, t[H_machineID]));
-  h.clockrate = static_cast<std::uint16_t>(field_number(b, t[H_clockrate]));
-  h.numberofchannels = static_cast<std::uint16_t>(field_number(b, t[H_numberofchannels]));
+  read_number(b, t[H_machineID], h.machineID);
+  read_number(b, t[H_clockrate], h.clockrate);
+  read_number(b, t[H_numberofchannels], h.numberofchannels);
   h.formatstring = field_text(b, t[H_formatstring]);
-  for (std::size_t i = 0; i < 32; ++i) h.F[i] = static_cast<std::uint32_t>(field_number(b, t[H_F0 + i]));
-  h.cboffset = static_cast<std::uint32_t>(field_number(b, t[H_cboffset]));
-  h.maxblocksize = static_cast<std::uint32_t>(field_number(b, t[H_maxblocksize]));
+  for (std::size_t i = 0; i < 32; ++i) read_number(b, t[H_F0 + i], h.F[i]);
+  read_number(b, t[H_cboffset], h.cboffset);
+  read_number(b, t[H_maxblocksize], h.maxblocksize);
   return h;
 }
 
@@ -228,8 +237,8 @@
   Hxtra x;
   decode_common(b, HXTRA110.data(), x);
   x.xguid = field_text(b, HXTRA110[X_xguid]);
-  x.chdoffset = static_cast<std::uint32_t>(field_number(b, HXTRA110[X110_chdoffset]));
-  x.summaryoffset = static_cast<std::uint32_t>(field_number(b, HXTRA110[X110_summaryoffset]));
+  read_number(b, HXTRA110[X110_chdoffset], x.chdoffset);
+  read_number(b, HXTRA110[X110_summaryoffset], x.summaryoffset);
   return x;
 }
 
@@ -241,7 +250,7 @@
   Hxtra x;
   decode_common(b, HXTRA.data(), x);
   x.xguid = field_text(b, HXTRA[X_xguid]);
-  x.further = static_cast<std::uint32_t>(field_number(b, HXTRA[X_further]));  // 0 when absent
+  read_number(b, HXTRA[X_further], x.further);  // 0 when absent
   return x;
 }
 
@@ -268,14 +277,14 @@
   if (b.size() < kChanfmtSize) return std::nullopt;
   const auto& t = CHANFMT;
   Chanfmt c;
-  c.typecode = static_cast<std::uint8_t>(field_number(b, t[C_typecode]));
-  c.channel = static_cast<std::uint8_t>(field_number(b, t[C_channel]));
-  c.subset = static_cast<std::uint8_t>(field_number(b, t[C_subset]));
-  c.datatype = static_cast<std::uint8_t>(field_number(b, t[C_datatype]));
-  c.ID = static_cast<std::uint32_t>(field_number(b, t[C_ID]));
+  read_number(b, t[C_typecode], c.typecode);
+  read_number(b, t[C_channel], c.channel);
+  read_number(b, t[C_subset], c.subset);
+  read_number(b, t[C_datatype], c.datatype);
+  read_number(b, t[C_ID], c.ID);
   // Must go through field_real: field_number would turn a factor of 0.5 into 0.
   c.scalefactor = field_real(b, t[C_scalefactor]);
-  c.dboffset = static_cast<std::uint32_t>(field_number(b, t[C_dboffset]));
+  read_number(b, t[C_dboffset], c.dboffset);
   return c;
 }
 
@@ -300,11 +309,11 @@
   if (b.size() < kDbfmtSize) return std::nullopt;
   const auto& t = DBFMT;
   Dbfmt d;
-  d.length = static_cast<std::uint32_t>(field_number(b, t[D_length]));
-  d.typecode = static_cast<std::uint8_t>(field_number(b, t[D_typecode]));
-  d.datacode = static_cast<std::uint8_t>(field_number(b, t[D_datacode]));
-  d.timestamp = static_cast<std::uint32_t>(field_number(b, t[D_timestamp]));
-  d.nextoffset = static_cast<std::uint32_t>(field_number(b, t[D_nextoffset]));
+  read_number(b, t[D_length], d.length);
+  read_number(b, t[D_typecode], d.typecode);
+  read_number(b, t[D_datacode], d.datacode);
+  read_number(b, t[D_timestamp], d.timestamp);
+  read_number(b, t[D_nextoffset], d.nextoffset);
   return d;
 }
 
@@ -321,10 +330,10 @@
 
 std::optional<Cbhdr> decode_cbhdr(ByteSpan b) {
   if (b.size() < kCbhdrSize) return std::nullopt;
-  // The values are matched to the members by position, so the order of length and next in Cbhdr
-  // must not change without changing this line.
-  return Cbhdr{static_cast<std::uint32_t>(field_number(b, CBHDR[CH_length])),
-               static_cast<std::uint32_t>(field_number(b, CBHDR[CH_next]))};
+  Cbhdr c;
+  read_number(b, CBHDR[CH_length], c.length);
+  read_number(b, CBHDR[CH_next], c.next);
+  return c;
 }
 
 Bytes encode_cbhdr(const Cbhdr& c) {
@@ -340,9 +349,9 @@
   if (b.size() < kCbentrySize) return std::nullopt;
   const auto& t = CBENTRY;
   Cbentry e;
-  e.length = static_cast<std::uint16_t>(field_number(b, t[E_length]));
-  e.action = static_cast<std::uint16_t>(field_number(b, t[E_action]));
-  e.time = static_cast<std::uint32_t>(field_number(b, t[E_time]));
+  read_number(b, t[E_length], e.length);
+  read_number(b, t[E_action], e.action);
+  read_number(b, t[E_time], e.time);
   // The data field is kept as bytes: a text or a real, by the entry's kind.
   auto data = b.subspan(t[E_data].offset, t[E_data].width);
   // field_text would stop at the first zero byte, which may well occur inside a real; all eight
